The shared order list parts make several decisions silently, and a wrong-looking list gives nothing to go on. The filter row moves its days to a second line, a search is refused or accepted, picked days are dropped because the page has closed, and a sync replaces rows or is ignored, all without a trace. Please make these decisions traceable under a logging category called `orderlist.parts`, with the figures that led to them and, where there is one, a widget name that tells the lists apart. The output should be off by default, must not contain the typed order number, and must not alter behaviour.

These parts make decisions that the person at the screen only sees as a result. `arrange` picks one or two lines, `takeKeyword` accepts or refuses a search, the callback in `pickDays` hands on two dates or does nothing, and `RowColumn::sync` replaces rows, adds some or returns at once. None of these places writes anything today, so finding out why a list looks wrong means stepping through it in a debugger.

The quietest case is `pickDays`. Its callback runs `chosen(start, end)` only when `self` is set and the page is not disposed, and there is no other branch. If the page has closed in the meantime, the dates vanish, and this looks exactly like a picker that was cancelled. `sync` has a similar hole: without `_list` it returns, and an empty list caused by an early call cannot be told from a list without orders.

I use a `QLoggingCategory`, since the file is built on Qt already and a category can be switched on by a rule without a rebuild. Its threshold is `QtInfoMsg`, so the debug lines stay off until someone sets `orderlist.parts.debug=true`. Plain `qDebug` would write on every search and every page in normal running, which nobody wants at a cash desk.

I also considered `qCWarning` for the ignored `sync` and the dropped days. Both are handled cases and not faults: the code deliberately tolerates a closed page and an unbuilt column. A warning would report a normal sequence as an error, and it could disturb a test that treats warnings as failures. Debug level is the honest choice for all of them.

More than one page uses these parts, because the order list frame and the takeout page both call into them, so a line without an origin would be ambiguous. The widgets already carry object names, and a small helper, `nameOf`, returns that name, or a placeholder for a null pointer. The null case matters because `takeKeyword` and `pickDays` both accept a missing field. The one line without a name is the ignored `sync`, because at that point there is no column widget to ask.

In `arrange` the position of the log call matters. The function runs on resize and layout events, so a line at the top would flood the output while a window is dragged. I put it after the early return, where the layout is really about to be set, and before `_inset` takes its new value, so the old and new insets can still be compared. The cause is then "first layout", "new inset" or "new widths". The first layout may run before the bar has its real width, so that label also warns the reader not to trust the bar's width too much there.

The sum in `arrange` is one expression now, and logging only its total would hide which part grew. I split it into `triggerWidth` and `daysWidth` and add the same terms. With an inset of 24, a trigger of 120, a gap of 8 and days of 260, `need` is 436 before and after. When a bar shrinks from 440 to 400, the present lines switch to two lines and say nothing. The new lines switch in the same way and report 2 lines, cause "new widths", bar 400, need 436, trigger 120 and days 260.

For the search, the typed text must stay out of the log, because an order number leads to a customer's order. I log its length and its length after trimming instead. The second figure is useful because the test is only `text.isEmpty()`, so outer blanks remain in the keyword. An input of five digits with a blank on each side is accepted today without a word; it will be accepted just the same and reported as 7 characters, 5 without outer blanks. That would explain a search that probably finds nothing. An empty input is still refused with the same toast, with one line before it.

In `pickDays` I turn the condition around, so that the dropping case has its own branch. `!self || self->isDisposed()` is the exact negation of the present test, and `chosen` runs in the same situations as before. The log line says whether the page was destroyed or only closed. The field's name is copied before the dialog opens, because the field may be gone when the dates arrive and its pointer must not be read then. A line on opening also helps: if no second line follows, no dates reached the callback.

In `sync`, one line after the loop gives the cause and three counts: dropped, kept and built. Going from 20 rows to 40 on a later page gives dropped 0, kept 20, built 20. Going from 40 rows to 20 while `firstPage` is false drops all 40 and builds 20, and the line says "count fell", which is the case most worth noticing. If the count is unchanged on a later page, the line shows that nothing was built. This points at the usual suspicion for old texts, since `sync` restyles only the rows it builds.

To report those counts, the old size has to be read before the rows are cleared. I therefore hold it in `before` and hold the condition in `afresh`, which is the present `count < _rows.size() || firstPage` with the same operands. Each row is still built, inserted, shown and restyled in the same order, and the summary comes only after the loop has finished.

Tests should first pin down that behaviour is the same with the category on and off: the same return value and keyword from `takeKeyword`, and the same rows after `sync`. With the category enabled and a message handler installed, a test can check that the accepted search line has the length but not the text, that days chosen after the page is disposed give the dropped line and no call of `chosen`, and that a falling count reports 40 dropped and 20 built. A further resize that changes neither the number of lines nor the inset should give no line at all.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +39,22 @@
 #include <algorithm>
 
 namespace orderlist {
+
+namespace {
+
+// The choices the parts make by themselves: one or two lines of the filter row, searches taken or
+// refused, days handed on or dropped, rows replaced or kept. Debug output is off by default; the
+// logging rule "orderlist.parts.debug=true" turns it on.
+Q_LOGGING_CATEGORY(orderListLog, "orderlist.parts", QtInfoMsg)
+
+// Several pages share these parts, so a log line starts with the name of one of the page's widgets
+// where there is one.
+QString nameOf(const QObject* object)
+{
+    return object ? object->objectName() : QStringLiteral("(none)");
+}
+
+} // namespace
 
 QLabel* label(const QString& text, QRgb colour, int designPx, QWidget* parent, const QString& name)
 {
@@ -153,14 +170,21 @@
         const int inset = SizeAdapter::w(24);
         // The trigger's minimum width is the one holdTextWidths sets, so a longer filter text
         // counts here in full.
-        const int need = 2 * inset + std::max(_trigger->minimumWidth(), _trigger->minimumSizeHint().width())
-            + SizeAdapter::w(8) + _days->sizeHint().width();
+        const int triggerWidth = std::max(_trigger->minimumWidth(), _trigger->minimumSizeHint().width());
+        const int daysWidth = _days->sizeHint().width();
+        const int need = 2 * inset + triggerWidth + SizeAdapter::w(8) + daysWidth;
         const bool twoLines = width() > 0 && need > width();
         // Placing widgets and fixing the height ask for a new layout, which comes back through
         // event. Stopping when nothing changed keeps that from going round without end; a changed
         // inset means a new scale and must pass.
         if (!first && twoLines == _twoLines && _inset == inset)
             return;
+        // Logged only past the stop, so dragging the window's edge does not flood the output, and
+        // before _inset changes, so the cause can still be told.
+        qCDebug(orderListLog) << nameOf(_trigger) << "filter bar on" << (twoLines ? 2 : 1) << "line(s), cause:"
+                              << (first ? "first layout" : (_inset != inset ? "new inset" : "new widths"))
+                              << "- bar" << width() << "need" << need << "trigger" << triggerWidth << "days"
+                              << daysWidth << "inset" << inset;
         _twoLines = twoLines;
         _inset = inset;
         _grid->setContentsMargins(inset, 0, inset, 0);
@@ -289,9 +313,14 @@
     // not an absent value. The field also keeps its focus then, ready for typing.
     keyword = text;
     if (text.isEmpty()) {
+        qCDebug(orderListLog) << nameOf(field) << "search refused, empty keyword";
         ToastMan::show(Messages::text("str_ddhbnwk"), page);
         return false;
     }
+    // An order number leads to a customer's order, so the log gets its length and not its text.
+    // Blanks at the ends stay in the keyword; the second figure gives them away.
+    qCDebug(orderListLog) << nameOf(field) << "search taken, characters:" << text.size()
+                          << "without outer blanks:" << text.trimmed().size();
     if (field)
         field->editor()->clearFocus();
     return true;
@@ -305,11 +334,20 @@
     // isDisposed covers a page that is closed but still exists; in both cases the chosen days are
     // dropped.
     QPointer<BaseWidget> self(page);
-    auto* dialog = new CommonDateRangePickerDialog(DateRangePickerSelectionMode::Range,
-                                                   [self, chosen = std::move(chosen)](QDate start, QDate end) {
-                                                       if (self && !self->isDisposed())
-                                                           chosen(start, end);
-                                                   });
+    // Copied now, because the field may be gone by the time the dialog answers.
+    const QString name = nameOf(field);
+    auto handOver = [self, name, chosen = std::move(chosen)](QDate start, QDate end) {
+        if (!self || self->isDisposed()) {
+            qCDebug(orderListLog) << name << "days dropped," << (self ? "page closed:" : "page destroyed:") << start
+                                  << end;
+            return;
+        }
+        qCDebug(orderListLog) << name << "days chosen:" << start << end;
+        chosen(start, end);
+    };
+    // Without a second line after this one, no days came back from the dialog.
+    qCDebug(orderListLog) << name << "opens the date range picker";
+    auto* dialog = new CommonDateRangePickerDialog(DateRangePickerSelectionMode::Range, std::move(handOver));
     GetDialog::show(page, dialog);
 }
 
@@ -333,11 +371,15 @@
 // restyle from the caller. Before build, the call has no effect.
 void RowColumn::sync(std::size_t count, bool firstPage, const Build& buildRow, const Restyle& restyle)
 {
-    if (!_list)
+    if (!_list) {
+        qCDebug(orderListLog) << "sync ignored, column not built yet, items:" << count;
         return;
+    }
     QWidget* listView = _list->parentWidget();
+    const std::size_t before = _rows.size();
     // A smaller count also starts afresh, since nothing tells which rows went away.
-    if (count < _rows.size() || firstPage) {
+    const bool afresh = count < before || firstPage;
+    if (afresh) {
         for (QWidget* row : _rows) {
             _list->removeWidget(row);
             // deleteLater waits for the event loop, so a handler still running in the row can
@@ -358,6 +400,12 @@
         // rows() to find it.
         restyle(int(_rows.size()) - 1);
     }
+    // Kept rows are not restyled here, so a row that still shows old texts is to be sought among
+    // them.
+    const std::size_t kept = afresh ? 0 : before;
+    qCDebug(orderListLog) << nameOf(listView) << "synced,"
+                          << (firstPage ? "first page:" : (afresh ? "count fell:" : "later page:")) << "dropped"
+                          << (before - kept) << "kept" << kept << "built" << (_rows.size() - kept);
 }
 
 int RowColumn::indexOf(const QWidget* row) const
